The converter tests are thin on the negative half and away from exact levels. The peak-bit cases feed in positive voltages that sit exactly on a level, so a polarity mistake in the peak bits or a rounding mistake between two levels could slip through. We want coverage for rounding to the nearest level across the mantissas of all four segments, in both polarities. The peak-bit cases should hold for negative input too. The DAC table should be checked between its ends, including that its negative half mirrors the positive one. Existing expectations must stay.

The peak-bit loop builds an emulator for each case, computes the level from `segmentSlopes` and `segmentOffsets`, scales it to volts, and expects a code with 0x400 set. Since 0x400 marks the positive side, every conversion in that loop is positive. The peak bits should depend on magnitude alone, yet nothing in the loop would notice if a negative input lit different bits.

The second weakness is where those inputs sit. The voltage is exactly the level of a whole mantissa, which is the easiest point to convert. A converter that rounds up at any excess, or one whose rounding threshold is badly placed, can still return the right code there. `decisionLevel` puts the threshold half a step above mantissa `n`, so the informative inputs are the ones just inside that half step on either side of a level.

I want a single helper that turns a segment and a step position into volts, and I want the position to be a `double` so that it can fall between levels. `voltsAt` uses the same arithmetic as the peak-bit loop, so that loop can call it and get the same positive inputs as before. I considered reusing `decisionLevel` and stepping one representable value past each threshold. That would pin the exact floating-point comparison for every mantissa, which is stricter than the behaviour I care about and could fail on a harmless rearrangement of the arithmetic. An offset of 0.49 of a step is close enough to catch a wrong threshold and far enough away to ignore rounding noise.

The mantissa ranges need care because the segments overlap. Segment 0 starts at mantissa 1, since the interval around mantissa 0 crosses the sign change. Segments 1, 2 and 3 start at 3, 9 and 14, because their lowest levels fall in or next to the range that the segment below handles. Those starts rest on the first codes used after each segment change being 0x502, 0x608 and 0x70D. The lower three segments end at 223, and the top one runs to 255. Adding 0.49 to mantissa 255 goes slightly beyond full scale, where I expect clipping to the top code, so the expected value is still 0x7FF.

Take segment 1, mantissa 3, with an offset of -0.49. The input is 2.51 steps up the segment, so the nearest level is 3 and the codes are 0x503 for the positive voltage and 0x103 for the negative one. A converter that truncated would give 0x502 and fail. With an offset of +0.49 the input is at 3.49 steps and the expected codes are the same, whereas a converter that always rounded up would give 0x504.

For the peak bits, take segment 1 and mantissa 10 as an example input. The present lines would convert only the positive voltage and expect 0x50A. The new loop also converts the negated voltage in its own emulator and expects 0x10A with the same `peakBits`. The fresh emulator per polarity matters: `PeakBits` are held for 1600 frames, so a shared instance would still show the bits from the positive conversion and the negative check would prove nothing.

The DAC table is the other side of the same mapping, so its entries should sit at the levels that `voltsAt` gives. I compare the positive half with `EXPECT_FLOAT_EQ`, because the table holds `float` and the helper works in `double`. The negative half is compared exactly with the negated positive entry, as both should come from the same magnitude. The loop starts at code 1, since code 0 is the signed zero and `DacTableEnds` already deals with the zero entry at 0x400.

I can't confirm the rounding rule from the converter source here, but `decisionLevel` and the default `idleOffset` of 0.5 both point to nearest-level rounding, so these expectations should hold without touching the emulator. The extra cost is a few thousand frames with a trivial timing program, which is probably negligible. Failure messages carry the segment, mantissa and offset, or the polarity, so that a broken case can be located directly.

@@ -47,6 +47,13 @@
     return v;
 }
 
+// The input voltage n steps up segment g; a fractional n lies between two levels.
+double voltsAt (const Emulator& e, int g, double n)
+{
+    const double level = n * e.segmentSlopes[g] + e.segmentOffsets[g];
+    return level / e.fullScaleCode * e.fullScaleVolts;
+}
+
 double decisionLevel (const Emulator& e, int g, int n)
 {
     return (n * e.segmentSlopes[g] + e.segmentOffsets[g]) + 0.5 * e.segmentSlopes[g];
@@ -76,6 +83,26 @@
         EXPECT_EQ (convertOnce (*e, -at), c.atCode & 0x3FF);
         EXPECT_EQ (convertOnce (*e, -above), c.aboveCode & 0x3FF);
     }
+}
+
+TEST (Converter, NearestLevelWithinSegments)
+{
+    auto e = makeConverterRig();
+
+    // Mantissa 0 of segment 0 straddles the sign change, and the lowest mantissas
+    // of the other segments overlap the segment below, so both are left out.
+    const int first[4] = { 1, 3, 9, 14 };
+    const int last[4] = { 223, 223, 223, 255 };
+
+    for (int segment = 0; segment < 4; ++segment)
+        for (int mantissa = first[segment]; mantissa <= last[segment]; ++mantissa)
+            for (const double offset : { -0.49, 0.49 })
+            {
+                const double volts = voltsAt (*e, segment, mantissa + offset);
+                const int code = segment << 8 | mantissa;
+                EXPECT_EQ (convertOnce (*e, volts), 0x400 | code) << segment << ", " << mantissa << ", " << offset;
+                EXPECT_EQ (convertOnce (*e, -volts), code) << segment << ", " << mantissa << ", " << offset;
+            }
 }
 
 TEST (Converter, ZeroInputQuietAndToggling)
@@ -136,11 +163,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mantissa);
-        auto e = makeConverterRig();
-        const double level = c.mantissa * e->segmentSlopes[c.segment] + e->segmentOffsets[c.segment];
-        const double volts = level / e->fullScaleCode * e->fullScaleVolts;
-        EXPECT_EQ (convertOnce (*e, volts), 0x400 | c.segment << 8 | c.mantissa);
-        EXPECT_EQ (e->peakBits, c.peakBits);
+        const int code = c.segment << 8 | c.mantissa;
+        for (const bool negative : { false, true })
+        {
+            SCOPED_TRACE (negative ? "negative" : "positive");
+            auto e = makeConverterRig(); // a fresh one, as the peak bits are held
+            const double volts = voltsAt (*e, c.segment, c.mantissa);
+            EXPECT_EQ (convertOnce (*e, negative ? -volts : volts), negative ? code : (0x400 | code));
+            EXPECT_EQ (e->peakBits, c.peakBits);
+        }
     }
 }
 
@@ -166,6 +197,17 @@
     // A lower peak later restarts only its own bits.
     convertOnce (*e, 2.0); // segment 2
     EXPECT_EQ (e->peakBits, PeakBits::minus30 | PeakBits::minus15);
+}
+
+TEST (Converter, DacTableLevelsAndMirror)
+{
+    Emulator e;
+    for (int code = 1; code < 0x400; ++code)
+    {
+        SCOPED_TRACE (code);
+        EXPECT_FLOAT_EQ (e.dacTable[0x400 | code], (float) voltsAt (e, code >> 8, code & 0xFF));
+        EXPECT_EQ (e.dacTable[code], -e.dacTable[0x400 | code]);
+    }
 }
 
 TEST (Converter, DacTableEnds)
